The tunnel connector tests prove less than the framework promises its users. The recorder keeps only the first outcome, so a second report, or one after a refused connection, goes unnoticed. The three unstartable connects share one recorder, so the second and third pass on the first one's failure. No case covers the server ending an open tunnel.

Please make these tests pin which reports a user gets, in what order and how often, including after a server-side end, a close from the input callback, and while reading is suspended. Regressions there would hit users directly.

The `Recorder` in these tests reduces every outcome it hears to one string, `outcome_`. `Set` stores a new outcome only when `outcome_` is empty or the new value is "closed". Every other outcome is dropped silently, and the recorder's empty `Open` override leaves no trace at all. `WaitOutcome` then answers "what came first", while the interfaces make a stronger promise.

That promise is stated in the headers. `IConnectResultHandler` says that exactly one of `ConnectFailed` or `ConnectComplete` followed by `Activate` arrives. It also says that nothing further is reported once `ConnectComplete` returns an empty pointer. `IConnectionHandler` says that `ConnectionClosed` comes at most once and that the framework does not call `Open`. These are statements about order and count, and a single remembered string cannot check them.

A refused connect shows the gap. Suppose the connector called `ConnectFailed` twice. Under the present `Set`, the first call stores "failed", the second is ignored, and the comparison with "failed" passes. If every callback is kept in a list, the same fault gives "failed", "failed", which differs from the expected single entry. The normal run gives one "failed" and passes.

The case with an empty handler has the same hole in another form. It checks the terminate request and its code, but it never asks the recorder what it heard. A wrong `Activate` would store "connected" in `outcome_` and no check would look at it. With the list, the expected content is just "complete", and a stray "connected" makes it fail.

The loop over "4949", "hub example:80" and "hub:" is weaker than it looks. One recorder serves all three texts, so after "4949" `outcome_` already holds "failed". `WaitOutcome` then returns that old value for the other two, whatever their own connects report. The comment above the case also says that the failure comes at once and on the caller's thread, yet `WaitOutcome` would accept a late failure from any thread.

I therefore give the recorder an ordered list of events and leave `outcome_` and `WaitOutcome` with their present meaning. Replacing them with the list would touch cases that have no need to change. Adding separate counters for each callback would catch duplicates, but it would not show whether bytes came before or after the close. One list answers both questions, and a failed comparison prints the whole history.

Input needs some care. The contract promises bytes in arrival order but says nothing about how large each piece is. If every `HandleInput` call made its own event, a test could fail merely because one payload came in two reads. Consecutive input is therefore joined into one event that starts with "input ". Two calls with "from " and "the hub" give "input from the hub", while a close between them would still split them and show up.

Checking that nothing else was reported needs a moment after which nothing can arrive. A sleep would be slow and still inconclusive, so the fixture gets a helper that stops and joins the service threads before it reads the list. The destructor does the same stop and join today, so I guard it with a flag, because I do not want to rely on a second join being harmless. The helper is meant only for tunnels that are already over. It catches reports that ran before the stop; handlers still queued at that point are not run, so it is strong evidence but not a proof.

For the connects that cannot start, each text gets its own recorder and the list is read straight after `Connect`, without waiting. The recorder also remembers the thread of its first outcome, so the test can compare it with its own thread. The refused connect checks the opposite, since the `BOSHConnector` header says that such outcomes arrive on a thread of the tunnel's pool.

The server ending an open tunnel is new ground. The recorder already turns `ConnectionClosed` into "closed", but the cases around it wait for a connected, failed or proxy outcome. I cover it with SHUTDOWN, DENIED and NO_ROUTE, because the first is an ordinary end and the other two also serve as connect refusals. After activation they must be reported as "closed" and not as "failed". That a terminate reply to a poll reaches the handler this way is what the contract implies, though the connection's read path is still worth checking.

The main server-end case waits for "last words" before it answers the next poll with the terminate. Without that wait, the test would also claim something about bytes still buffered when the terminate arrives, which the contract does not settle clearly enough for me. It then calls `Close`, the natural reaction of a user to the report, and expects "complete", "connected", "input last words", "closed". A second case ends the tunnel before any byte and expects the same list without the input.

Closing from inside `HandleInput` is also worth pinning, because a user who has read enough will do exactly that. A small recorder subclass records the bytes and then closes. The test expects a terminate with SHUTDOWN and no "closed" event, which matches the existing rule that a local close reports nothing. The session may put one poll out before the close reaches it, so the test skips a single payload request, as the case for bytes without a handler already does. The opening helper takes an optional recorder so that this subclass can use it.

The suspended reading case resumes immediately after answering with "two", so it would pass even if `SuspendReceive` had no effect. I wait for the following poll first, which shows that the session has taken the reply, and then require that the list still ends with "input one". This relies on the session polling while bytes are buffered. That should hold, since its block threshold is 262,144 bytes and "two" is only three.

Two further cases complete the picture. One answers several polls in a row and requires the bytes as a single ordered run. The other opens two tunnels and ends one of them, so that a close delivered to the wrong handler is seen; it keeps the first connector alive, so it does not depend on what happens when a connector is destroyed. The existing checks stay as strict as they are, and the wait in the loop gives way to a direct comparison that is stricter.

@@ -1,6 +1,7 @@
 // The framework's tunnel connector and connection, made by the Transport
 // object on its service pool, against the scripted responder: the outcome
-// mapping, the connect forms, reading, sending, and bytes nobody takes.
+// mapping, the connect forms, reading, sending, bytes nobody takes, and
+// which reports a user gets, in what order and how often.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientSupport.h"
 #include "bosh/common/logger.h"
@@ -26,7 +30,14 @@
 
 using boshtest::Seen;
 
-// Records the outcome and everything the connection delivers.
+// What a recorder was told, oldest first.
+using Events = std::vector<std::string>;
+
+// Records the outcome, everything the connection delivers, and every
+// callback in its order: "complete", "connected", "failed", "proxy auth",
+// "open", "closed", and "input " with the bytes. Input that comes in pieces
+// with nothing between them is one event, as the pieces' sizes are not
+// promised.
 class Recorder : public IConnectResultHandler,
                  public IConnectionHandler,
                  public std::enable_shared_from_this<Recorder> {
@@ -36,16 +47,23 @@
   std::shared_ptr<IConnectionHandler> ConnectComplete(const std::shared_ptr<IConnection>& c) override {
     std::lock_guard<std::mutex> lock(mutex_);
     connection_ = c;
+    events_.push_back("complete");
     return shared_from_this();
   }
   void Activate(const std::shared_ptr<IConnectionHandler>&, const std::shared_ptr<IConnection>&) override {
     Set("connected");
   }
-  void Open(const std::shared_ptr<IConnection>&) override {}
+  // Left to the users' own Activate: from the framework it is one too many.
+  void Open(const std::shared_ptr<IConnection>&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back("open");
+  }
   void ConnectionClosed() override { Set("closed"); }
   void HandleInput(const char* data, unsigned length) override {
     std::lock_guard<std::mutex> lock(mutex_);
     input_.append(data, length);
+    if (events_.empty() || events_.back().compare(0, 6, "input ") != 0) events_.push_back("input ");
+    events_.back().append(data, length);
     changed_.notify_all();
   }
 
@@ -58,21 +76,39 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, testsupport::kHangLimit, [&] { return input_ == wanted; });
   }
+  bool WaitClosed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, testsupport::kHangLimit, [&] { return outcome_ == "closed"; });
+  }
   std::shared_ptr<IConnection> connection() {
     std::lock_guard<std::mutex> lock(mutex_);
     return connection_;
+  }
+  // Everything up to now.
+  Events events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // The thread that brought the first outcome.
+  std::thread::id outcome_thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_thread_;
   }
 
  private:
   void Set(const std::string& outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome_.empty()) outcome_thread_ = std::this_thread::get_id();
     if (outcome_.empty() || outcome == "closed") outcome_ = outcome;
+    events_.push_back(outcome);
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string outcome_;
+  std::thread::id outcome_thread_;
   std::string input_;
+  Events events_;
   std::shared_ptr<IConnection> connection_;
 };
 
@@ -83,8 +119,7 @@
     transport_.StartServiceThreads(false);
   }
   ~BOSHConnectorTest() override {
-    transport_.StopService();
-    transport_.JoinServiceThreads();
+    StopTransport();
     // The Transport routed the tunnel's log into the application's.
     bosh::logger::instance().install(nullptr, 0);
   }
@@ -93,20 +128,34 @@
     return transport_.CreateBoshConnector(kind, nullptr, destination);
   }
   // Opens a tunnel (INIT answered, first poll taken).
-  std::shared_ptr<Recorder> Open(Seen& poll) {
-    auto recorder = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> Open(Seen& poll, std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>()) {
     connector_ = Make(2);
     connector_->Connect(recorder, "127.0.0.1:" + Port(), "");
     Seen init = Next();
     Reply(init, boshtest::InitReply("S", 2, 1));
     EXPECT_EQ(recorder->WaitOutcome(), "connected");
+    EXPECT_EQ(recorder->events(), (Events{"complete", "connected"}));
     poll = Next();
     return recorder;
+  }
+  // Ends the service threads; no report can come after it.
+  void StopTransport() {
+    if (stopped_) return;
+    stopped_ = true;
+    transport_.StopService();
+    transport_.JoinServiceThreads();
+  }
+  // All the recorder was ever told. Ends the service threads, so only for a
+  // test whose tunnels are over.
+  Events FinalEvents(const std::shared_ptr<Recorder>& recorder) {
+    StopTransport();
+    return recorder->events();
   }
 
   testsupport::LogCapture log_;
   transport::Transport transport_;
   std::shared_ptr<IConnector> connector_;
+  bool stopped_ = false;
 };
 
 TEST_F(BOSHConnectorTest, OnlyTheTunnelKindsAreMade) {
@@ -137,6 +186,7 @@
   Seen b = Next();
   const std::string payloads = a.message.payload_request().payload() + b.message.payload_request().payload();
   EXPECT_EQ(payloads, "to the hub");
+  EXPECT_EQ(recorder->events(), (Events{"complete", "connected", "input from the hub"}));
 }
 
 TEST_F(BOSHConnectorTest, SuspendedReadingResumes) {
@@ -148,6 +198,11 @@
   EXPECT_TRUE(recorder->WaitInput("one"));
   Seen next = Next();
   Reply(next, boshtest::PayloadReply(std::string("two")));
+  // The poll that follows says the session has taken "two"; the connection
+  // must keep it back until reading resumes.
+  Seen after = Next();
+  EXPECT_EQ(after.message.type(), bosh::Request::PAYLOAD);
+  EXPECT_EQ(recorder->events(), (Events{"complete", "connected", "input one"}));
   connection->ResumeReceive();
   EXPECT_TRUE(recorder->WaitInput("onetwo"));
 }
@@ -161,6 +216,59 @@
   ASSERT_EQ(terminate.message.type(), bosh::Request::TERMINATE);
   EXPECT_EQ(terminate.message.terminate_request().code(), bosh::Error::SHUTDOWN);
   EXPECT_EQ(recorder->WaitOutcome(), "connected");
+  EXPECT_EQ(FinalEvents(recorder), (Events{"complete", "connected"}));
+}
+
+TEST_F(BOSHConnectorTest, SuccessiveRepliesArriveInOrder) {
+  Seen poll;
+  std::shared_ptr<Recorder> recorder = Open(poll);
+  std::string wanted;
+  for (unsigned piece = 0; piece < 5; ++piece) {
+    const std::string bytes = boshtest::Pattern(1000, piece);
+    wanted += bytes;
+    Reply(poll, boshtest::PayloadReply(bytes));
+    poll = Next();
+  }
+  EXPECT_TRUE(recorder->WaitInput(wanted));
+  EXPECT_EQ(recorder->events(), (Events{"complete", "connected", "input " + wanted}));
+}
+
+// A user that has read enough and closes from inside its input callback.
+class ClosingRecorder : public Recorder {
+ public:
+  void HandleInput(const char* data, unsigned length) override {
+    Recorder::HandleInput(data, length);
+    connection()->Close();
+  }
+};
+
+TEST_F(BOSHConnectorTest, CloseFromTheInputCallbackReportsNothingMore) {
+  Seen poll;
+  std::shared_ptr<Recorder> recorder = Open(poll, std::make_shared<ClosingRecorder>());
+  Reply(poll, boshtest::PayloadReply(std::string("enough")));
+  EXPECT_TRUE(recorder->WaitInput("enough"));
+  // The session may put its next poll out before the close reaches it.
+  Seen terminate = Next();
+  if (terminate.message.type() == bosh::Request::PAYLOAD) terminate = Next();
+  ASSERT_EQ(terminate.message.type(), bosh::Request::TERMINATE);
+  EXPECT_EQ(terminate.message.terminate_request().code(), bosh::Error::SHUTDOWN);
+  EXPECT_EQ(FinalEvents(recorder), (Events{"complete", "connected", "input enough"}));
+}
+
+TEST_F(BOSHConnectorTest, EndOfOneTunnelLeavesTheOtherOpen) {
+  Seen endingPoll;
+  std::shared_ptr<Recorder> ending = Open(endingPoll);
+  // Open replaces connector_; the first one stays alive with its tunnel.
+  std::shared_ptr<IConnector> kept = connector_;
+  Seen stayingPoll;
+  std::shared_ptr<Recorder> staying = Open(stayingPoll);
+
+  Reply(endingPoll, boshtest::TerminateReply(bosh::Error::SHUTDOWN));
+  EXPECT_TRUE(ending->WaitClosed());
+  Reply(stayingPoll, boshtest::PayloadReply(std::string("still here")));
+  EXPECT_TRUE(staying->WaitInput("still here"));
+  EXPECT_EQ(ending->events(), (Events{"complete", "connected", "closed"}));
+  EXPECT_EQ(staying->events(), (Events{"complete", "connected", "input still here"}));
 }
 
 TEST_F(BOSHConnectorTest, BytesWithoutAHandlerCloseTheTunnel) {
@@ -186,6 +294,9 @@
   connector_->Connect(recorder, "127.0.0.1:" + Port(), "");
   Reply(Next(), boshtest::TerminateReply(bosh::Error::DENIED));
   EXPECT_EQ(recorder->WaitOutcome(), "failed");
+  // Once, and from the pool: this connect did start.
+  EXPECT_EQ(FinalEvents(recorder), (Events{"failed"}));
+  EXPECT_NE(recorder->outcome_thread(), std::this_thread::get_id());
 }
 
 // A tunnel that does not open reaches its user only as ConnectFailed: the
@@ -238,17 +349,22 @@
   // Once: the same login would only be refused again.
   Reply(Next(), "", 407);
   EXPECT_EQ(recorder->WaitOutcome(), "proxy auth");
+  // In place of the plain failure, not besides it.
+  EXPECT_EQ(FinalEvents(recorder), (Events{"proxy auth"}));
   EXPECT_EQ(responder_.Received(), 1);
 }
 
 // A connect the library cannot start (no server host in the text) fails at
 // once, on the caller's thread, with the library's reason in the log.
 TEST_F(BOSHConnectorTest, ConnectTheLibraryRefusesFailsAtOnce) {
-  auto recorder = std::make_shared<Recorder>();
   connector_ = Make(2);
   for (const std::string& remote : {std::string("4949"), std::string("hub example:80"), std::string("hub:")}) {
+    // A recorder each: one text's failure must not pass for the next one's.
+    auto recorder = std::make_shared<Recorder>();
     connector_->Connect(recorder, remote, "");
-    EXPECT_EQ(recorder->WaitOutcome(), "failed") << remote;
+    // Not waited for: it has come by the time Connect returns.
+    EXPECT_EQ(recorder->events(), (Events{"failed"})) << remote;
+    EXPECT_EQ(recorder->outcome_thread(), std::this_thread::get_id()) << remote;
     EXPECT_TRUE(log_.Contains("BOSHConnector Internal error: Failed to schedule async connect to " + remote +
                               ". Error: bosh::client::connector"))
         << remote;
@@ -285,6 +401,8 @@
   }
   ASSERT_EQ(terminate.message.type(), bosh::Request::TERMINATE);
   EXPECT_EQ(terminate.message.terminate_request().code(), bosh::Error::SHUTDOWN);
+  // Neither activated nor told of the close.
+  EXPECT_EQ(FinalEvents(recorder), (Events{"complete"}));
 }
 
 struct FormRow {
@@ -321,6 +439,45 @@
                                            FormRow{"tls_kind_record_not_clear", 3, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server ends an open tunnel: whatever its code, the user hears of a
+// close, not of a failed connect.
+struct EndRow {
+  const char* name;
+  bosh::Error::Code code;
+};
+
+void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
+
+class BOSHConnectorServerEndTest : public BOSHConnectorTest, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(BOSHConnectorServerEndTest, IsReportedOnceAfterTheBytesBeforeIt) {
+  Seen poll;
+  std::shared_ptr<Recorder> recorder = Open(poll);
+  Reply(poll, boshtest::PayloadReply(std::string("last words")));
+  ASSERT_TRUE(recorder->WaitInput("last words"));
+  Seen next = Next();
+  ASSERT_EQ(next.message.type(), bosh::Request::PAYLOAD);
+  Reply(next, boshtest::TerminateReply(GetParam().code));
+  ASSERT_TRUE(recorder->WaitClosed());
+  // A user's usual answer to the report; it must not bring a second one.
+  recorder->connection()->Close();
+  EXPECT_EQ(FinalEvents(recorder), (Events{"complete", "connected", "input last words", "closed"}));
+}
+
+TEST_P(BOSHConnectorServerEndTest, BeforeAnyByteIsStillAClose) {
+  Seen poll;
+  std::shared_ptr<Recorder> recorder = Open(poll);
+  Reply(poll, boshtest::TerminateReply(GetParam().code));
+  ASSERT_TRUE(recorder->WaitClosed());
+  EXPECT_EQ(FinalEvents(recorder), (Events{"complete", "connected", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BOSHConnectorServerEndTest,
+                         ::testing::Values(EndRow{"shutdown", bosh::Error::SHUTDOWN},
+                                           EndRow{"denied", bosh::Error::DENIED},
+                                           EndRow{"no_route", bosh::Error::NO_ROUTE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplitHostPortTest, CutsAtTheLastColon) {
   struct Row {
     const char* text;
